The touch camera tests work almost entirely with the settings the fixture gives the camera, so several things a game can use while it runs go unchecked. The tests never turn the bounds off, change the floor height or the wheel step, set the zoom directly, cancel a focus, use the default focus time, or focus while game time is sped up. They also never check a screen point that misses the floor, or a renderer camera whose field of view changes later. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

TouchCamera.h promises more than the tests hold it to. The header declares `useBounds`, `groundHeight`, `wheelZoomStep` and `focusTime` as public settings, and `SetZoom` and `CancelFocus` as public calls, but the tests use none of them. If `useBounds` stopped having any effect, for example, every present check would still pass, because the fixture always leaves it at its default of true.

The cases belong in this file, in the existing fixture. Its camera stands at (0, 10, -10) and looks 45 degrees down at the origin, so expected values can be worked out by hand. A second fixture with other numbers would only repeat that setup. I put each case next to the behaviour it extends: floor queries before the pan tests, free movement after the bounds test, zoom calls after the pinch and wheel test, and focus calls after the object-following test.

The program's behaviour must not change, so I can only expect what the header states or what existing checks already establish. One consequence concerns `SetZoom` with a distance outside `zoomMin` and `zoomMax`. It probably clamps, but the header does not say so for that call, so I only pass distances inside the limits.

For a ray that misses the floor, the header says `ScreenToGround` returns false. I turn the camera level with `LookAt({0, 10, 0})`, which makes the top edge of the screen look 30 degrees up and the bottom edge 30 degrees down. The top edge must report false. The bottom edge must report a point 10 / tan(30) = 17.3 ahead, at z of about 7.3. Checking both edges matters, since a function that always returned false would pass the first check alone. I avoid the centre pixel, because its ray is exactly horizontal and rounding could tip it either way.

For the floor height, setting `groundHeight` to 2 leaves the camera 8 above the floor. The zoom then becomes 8 times the square root of 2, about 11.31 instead of 14.14, and the view centre moves from the origin to (0, 2, -2). The header says that pans are measured on the same plane, so I also drag from (500, 400) to (700, 500) and require the grabbed floor point to stay under the finger. A pan still measured on height 0 would move the camera by 10/8 of the right distance, and the point would slip visibly.

With `useBounds` off, a swipe from (100, 100) to (1200, 700) is a convenient input. The first pixel lies over the floor at x of about -21.0 and the last over x of about 8.2, so the camera has to move about 29 to the left. That is past the bound at -20, and the grabbed point can only stay under the finger if the camera really leaves the box. A focus on (100, 0, 0) with a duration of 0 then checks the other way the camera moves. Bounds wrongly applied there would hold it at x = 20.

For `SetZoom` I use 8 and then 20, both inside the fixture's limits of 5 and 30. At 8 the view centre must still be the origin, and the height must be 8 divided by the square root of 2, about 5.66. At 20 the camera then focuses on (6, 0, 4), and the zoom must still be 20 on arrival, because the header says a focus runs at the present zoom. The camera ends near (6, 14.1, -10.1), well inside the bounds, so clamping cannot disturb the result.

The wheel step is described as a fraction of the distance per notch. With `wheelZoomStep` at 0.25, one notch in takes the zoom from 14.14 to about 10.61. With the default of 0.1 it would be about 12.73, so a hard-coded tenth is caught. For a notch out I only require a larger zoom. Multiplying by 1.25 and dividing by 0.75 are both reasonable readings of that comment, and the test should not choose between them.

`CancelFocus` clears the focusing flag in the header, so checking `isFocusing()` alone would prove little. What a game notices is that the camera stays where it was and that `onFocusReached` stays silent. The test therefore cancels 0.4 seconds into a one-second glide, records the position, lets another second pass, and requires the same position and a count of 0. A second focus must still arrive and raise the count to 1, which shows that cancelling leaves no stale state behind.

The default duration has two overloads, one for a point and one for a transform, and both read `focusTime`. I set it to 0.25 instead of leaving 0.5, so a constant in place of the setting would fail. After 0.1 seconds the glide must still be running, and after 0.3 seconds in total it must have ended at the target. The margin of 0.05 seconds is three frames at 60 frames per second, so rounding of the frame times does not matter.

The header also says that movement runs on real time, so that speeding up the game does not make it jumpy. At a time scale of 1, scaled and real time are equal, so a mistaken use of `Time::deltaTime()` would go unnoticed. With a scale of 4, a one-second glide measured in game time would be over after 0.25 real seconds. The test therefore requires it to be still running after 0.5 seconds and finished after 1.1.

That test changes global state. `Time` keeps its scale in a static member, so the change would carry into later tests unless something restores it. I put the scale back to 1 in `TearDown`, beside `Input::Reset()`. Restoring it at the end of the test body would work only until someone adds a fatal assertion above that line, because such an assertion returns early.

The renderer lens has one more gap. `UseCameraLens` copies the field of view once, and its ray function copies it again on each ray, but a test with a fixed field of view cannot tell the two apart. Changing `lens->fieldOfView` to 25 and asking for the ray at (640, 0) separates them. `cam->fieldOfView` must become 25, and the ray must lie 12.5 degrees from the forward axis. I do this after the finger is up and before the lens is destroyed, so the pan check and the fallback check around it keep their meaning.

The opening comment of the file names what the tests cover, so it should mention these settings and calls too. The fixture's setup and the existing expectations stay as they are. All the new checks rest on positions, zooms, flags and event counts that a caller can observe, so the camera's internals remain free to change.

@@ -1,5 +1,6 @@
 // The touch camera: panning that keeps the floor under the finger, bounds, pinch and wheel
-// zoom limits, focusing on points and objects over time, and the lock.
+// zoom limits, focusing on points and objects over time, the lock, and the settings and calls a
+// game uses to change these while it runs.
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
@@ -31,7 +32,11 @@
         cam->zoomMax = 30;
         w.Step(hwtest::kFrame);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        // The time scale is shared by all Worlds as well.
+        Time::SetTimeScale(1.0f);
+    }
     glm::vec3 Pos() const { return cam->transform()->position(); }
     World w;
     TouchCamera* cam = nullptr;
@@ -53,6 +58,32 @@
     // Half the vertical field of view is 30 degrees, and 45 - 30 leaves 15. From a height of 10
     // that ray meets the floor 10 / tan(15) = 37.3 ahead, at z = 27.3.
     EXPECT_NEAR(g.z, -10.0f + 10.0f / std::tan(glm::radians(15.0f)), 0.05f) << "the top edge looks 15 degrees down";
+}
+
+TEST_F(TouchCameraTest, ScreenToGroundReportsARayThatMissesTheFloor) {
+    // Looking level, the top edge of the view points 30 degrees up and the bottom edge 30 down.
+    cam->transform()->LookAt({0, 10, 0});
+    glm::vec3 g;
+    EXPECT_FALSE(cam->ScreenToGround({640, 0}, g)) << "the top edge looks above the horizon";
+    ASSERT_TRUE(cam->ScreenToGround({640, 720}, g));
+    // From a height of 10 that ray meets the floor 10 / tan(30) = 17.3 ahead, at z = 7.3.
+    EXPECT_NEAR(g.z, -10.0f + 10.0f / std::tan(glm::radians(30.0f)), 0.05f);
+}
+
+TEST_F(TouchCameraTest, ZoomAndPanAreMeasuredOnTheGroundHeight) {
+    cam->groundHeight = 2.0f;
+    // The camera is now 8 above the floor, so at 45 degrees the view centre is 8 ahead of it, at
+    // z = -2.
+    EXPECT_NEAR(cam->zoom(), 8.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - glm::vec3(0, 2, -2)), 0.0f, 1e-3f);
+    glm::vec3 grabbed, under;
+    ASSERT_TRUE(cam->ScreenToGround({500, 400}, grabbed));
+    Finger f{w};
+    f.Down({500, 400});
+    f.MoveTo({700, 500}, 10);
+    ASSERT_TRUE(cam->ScreenToGround({700, 500}, under));
+    EXPECT_NEAR(glm::length(under - grabbed), 0.0f, 1e-2f);
+    f.Up();
 }
 
 TEST_F(TouchCameraTest, PanKeepsTheFloorPointUnderTheFinger) {
@@ -90,6 +121,23 @@
     }
     EXPECT_FLOAT_EQ(Pos().x, 20.0f);
     EXPECT_GE(Pos().z, -30.0f);
+}
+
+TEST_F(TouchCameraTest, WithoutBoundsPanAndFocusLeaveTheBox) {
+    cam->useBounds = false;
+    glm::vec3 grabbed, under;
+    ASSERT_TRUE(cam->ScreenToGround({100, 100}, grabbed));
+    Finger f{w};
+    f.Down({100, 100});
+    f.MoveTo({1200, 700}, 8);
+    // The swipe starts over x = -21.0 and ends over what was x = 8.2, so the camera goes about 29
+    // to the left, past the bound at -20.
+    EXPECT_LT(Pos().x, -20.0f);
+    ASSERT_TRUE(cam->ScreenToGround({1200, 700}, under));
+    EXPECT_NEAR(glm::length(under - grabbed), 0.0f, 1e-2f);
+    f.Up();
+    cam->FocusOn(glm::vec3(100, 0, 0), 0.0f);
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - glm::vec3(100, 0, 0)), 0.0f, 1e-2f);
 }
 
 TEST_F(TouchCameraTest, PinchAndWheelZoomBetweenTheLimits) {
@@ -129,6 +177,32 @@
     EXPECT_FLOAT_EQ(cam->zoom(), 5.0f);
 }
 
+TEST_F(TouchCameraTest, SetZoomKeepsTheViewCentreAndFocusKeepsTheZoom) {
+    cam->SetZoom(8.0f);
+    EXPECT_NEAR(cam->zoom(), 8.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround()), 0.0f, 1e-3f);
+    // 8 along a view 45 degrees down is a height of 8 / sqrt(2) = 5.66.
+    EXPECT_NEAR(Pos().y, 8.0f / std::sqrt(2.0f), 1e-3f);
+    // A focus glides at the zoom set here, not at the one the camera started with.
+    cam->SetZoom(20.0f);
+    cam->FocusOn(glm::vec3(6, 0, 4), 0.2f);
+    w.Advance(0.3);
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - glm::vec3(6, 0, 4)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cam->zoom(), 20.0f, 1e-3f);
+}
+
+TEST_F(TouchCameraTest, WheelZoomStepSetsTheSizeOfANotch) {
+    cam->wheelZoomStep = 0.25f;
+    Input::InjectWheel(1.0f);
+    w.Step(hwtest::kFrame);
+    // One notch in is now a quarter closer: 14.14 * 0.75 = 10.61.
+    const float closer = cam->zoom();
+    EXPECT_NEAR(closer, 10.0f * std::sqrt(2.0f) * 0.75f, 1e-3f);
+    Input::InjectWheel(-1.0f);
+    w.Step(hwtest::kFrame);
+    EXPECT_GT(cam->zoom(), closer) << "a notch the other way goes out";
+}
+
 TEST_F(TouchCameraTest, FocusReachesThePointAfterItsTime) {
     const glm::vec3 sofa{6, 0, 4};
     int reached = 0;
@@ -168,6 +242,56 @@
     EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - glm::vec3(-4, 0, 6)), 0.0f, 1e-3f);
 }
 
+TEST_F(TouchCameraTest, CancelFocusStopsTheCameraWhereItIs) {
+    const glm::vec3 sofa{6, 0, 4};
+    int reached = 0;
+    cam->onFocusReached.Subscribe([&] { ++reached; });
+    cam->FocusOn(sofa, 1.0f);
+    w.Advance(0.4);
+    cam->CancelFocus();
+    EXPECT_FALSE(cam->isFocusing());
+    const glm::vec3 stopped = Pos();
+    // Long enough for the cancelled glide to have ended, had it gone on.
+    w.Advance(1.0);
+    EXPECT_EQ(Pos(), stopped);
+    EXPECT_EQ(reached, 0) << "a cancelled focus never arrives";
+    // The next focus runs as usual.
+    cam->FocusOn(sofa, 0.2f);
+    w.Advance(0.3);
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - sofa), 0.0f, 1e-3f);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(TouchCameraTest, FocusWithoutADurationTakesTheFocusTime) {
+    cam->focusTime = 0.25f;
+    cam->FocusOn(glm::vec3(6, 0, 4));
+    w.Advance(0.1);
+    EXPECT_TRUE(cam->isFocusing());
+    w.Advance(0.2);
+    EXPECT_FALSE(cam->isFocusing());
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - glm::vec3(6, 0, 4)), 0.0f, 1e-3f);
+    // The same holds for an object.
+    GameObject* tavi = w.CreateObject("Tavi");
+    tavi->transform()->SetPosition({-4, 0, 2});
+    cam->FocusOn(tavi->transform());
+    w.Advance(0.1);
+    EXPECT_TRUE(cam->isFocusing());
+    w.Advance(0.2);
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - glm::vec3(-4, 0, 2)), 0.0f, 1e-3f);
+}
+
+TEST_F(TouchCameraTest, FocusRunsOnRealTimeWhileTheGameIsSpedUp) {
+    // Measured in game time, the glide would be over after a quarter of a second. TearDown puts
+    // the scale back.
+    Time::SetTimeScale(4.0f);
+    cam->FocusOn(glm::vec3(6, 0, 4), 1.0f);
+    w.Advance(0.5);
+    EXPECT_TRUE(cam->isFocusing());
+    w.Advance(0.6);
+    EXPECT_FALSE(cam->isFocusing());
+    EXPECT_NEAR(glm::length(cam->ViewCentreOnGround() - glm::vec3(6, 0, 4)), 0.0f, 1e-3f);
+}
+
 TEST_F(TouchCameraTest, FocusStaysInsideTheBoundsAndADragCancelsIt) {
     cam->FocusOn(glm::vec3(100, 0, 0), 0.5f);
     w.Advance(0.6);
@@ -268,6 +392,12 @@
     ASSERT_TRUE(cam->ScreenToGround({560, 300}, under));
     EXPECT_NEAR(glm::length(under - grabbed), 0.0f, 1e-2f);
     f.Up();
+    // A field of view changed later arrives with the next ray. The top edge of the screen is then
+    // half of 25 degrees away from the view's centre.
+    lens->fieldOfView = 25.0f;
+    const Ray top = cam->ScreenRay({640, 0});
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 25.0f);
+    EXPECT_NEAR(glm::dot(top.direction, cam->transform()->forward()), std::cos(glm::radians(12.5f)), 1e-4f);
     // The lens goes first while the touch camera lives on. ScreenRay must then work without it,
     // and the centre pixel again looks straight ahead.
     w.DestroyImmediate(lens);
